bench_loud_hosts only prints its figures to the terminal, as lines laid out for reading. To compare two builds, someone has to copy the numbers out by hand or parse padded text. Add an option, `--tsv FILE`, that also writes each row's figures to a tab-separated file: a line of column names, then one line per row with its times, its lost settings and reads as counts, and whether the FPGA ended in order. The run should fail if the file cannot be written. The printed output stays as it is.

The `Figures` test passes `runTable` a callback that does one thing with each row: it calls `loudhosts::printFigures`. That function formats a padded line with the times and the median and alone values in parentheses, which suits a person watching the run. It is a poor source for a script that sets one build against another. It also merges `settingsLost` and `readsLost` into the single word LOST, so the two counts never leave the process. Everything I need is already in the `loudhosts::Figures` object that the callback receives, so the bench can write it out without touching the shared header.

I choose tabs over commas because of the row names. One row is called "churn: makes, moves, deletes over TCP", and in a comma-separated file that name would need quoting, both here and in whatever reads it. The names hold no tabs, so a plain `%s` is enough. I also leave `printFigures` alone rather than give it a second format, because the header says it is shared with the group 10 test, and this file is a concern of the bench.

As an example, take that churn row with a worst setting of 412 ms, a median of 90 and 35 alone, a worst read of 300, a median of 80 and 30 alone, 14 seconds taken, one setting lost, no read lost, and the FPGA in order. Today the only result is the printed line, which ends in LOST. With `--tsv` the same line is printed, and the file gains the name followed by 412, 90, 35, 300, 80, 30, 14, 1, 0 and 1, separated by tabs. The last 1 is `endsInOrder`. Without the option `g_tsvPath` stays null, no file is opened, and the callback only prints.

I open the file inside the test, not while `main` reads the arguments. An unknown option later on the command line then cannot truncate an earlier result before the program gives up, and neither can a gtest run that only lists its tests. The `ASSERT_TRUE` stands before `runTable`, so a bad path fails before the table starts and not after all of its rows. One thing still has to be checked: a relative path is resolved after the fixture's set-up, which probably leaves the working directory alone.

A full table probably takes minutes, so each row is flushed as soon as it is written, and an interrupted run keeps the rows it finished. At the end I read `ferror` before `fclose` and expect both to be clean, since a full disk would otherwise leave a short file behind a passing run. In `main`, `--tsv` needs a branch before the `atoi` line, as `--row` has, because its value is text. The loop condition `i + 1 < argc` means that a `--tsv` given last without a path is passed over, exactly as a bare `--row` is, and I keep that.

The usage comment at the top has to name the option and say what the file holds. A check of the result should pin down that the column line and a row line both have eleven fields, that the number of row lines equals the number of printed rows, also when `--row` narrows the table, and that a path in a missing directory fails the test before any row runs.

@@ -10,7 +10,10 @@
 //
 //   bench_loud_hosts [--screens S] [--udp-addresses N] [--cycles C] [--paused P]
 //                    [--per-command-addresses A] [--per-command-at-once K] [--row TEXT]
+//                    [--tsv FILE]
 //   (--row: only the rows whose name holds TEXT)
+//   (--tsv: the rows' figures to FILE as well, tab-separated under a line of
+//   column names, to compare one build's with another's)
 //   (gtest flags pass through)
 #include <gtest/gtest.h>
 
@@ -25,10 +28,39 @@
 
 class LoudHostsBench : public loudhosts::LoudHosts {};
 
+// The file --tsv names; null: none.
+const char* g_tsvPath = nullptr;
+
+// Tabs between the columns: the rows' names hold commas.
+constexpr const char* kTsvColumns =
+    "row\tsetting_worst_ms\tsetting_median_ms\tsetting_alone_ms\tread_worst_ms\tread_median_ms\tread_alone_ms\t"
+    "seconds\tsettings_lost\treads_lost\tin_order\n";
+
+// A row's figures in the order of kTsvColumns, flushed: a run cut short
+// keeps the rows it ended.
+void writeTsvRow(std::FILE* tsv, const loudhosts::Figures& f) {
+    const auto count = [](auto time) { return static_cast<long long>(time.count()); };
+    std::fprintf(tsv, "%s\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%d\t%d\t%d\n", f.what.c_str(),
+                 count(f.worstSetting), count(f.medianSetting), count(f.quietSetting), count(f.worstRead),
+                 count(f.medianRead), count(f.quietRead), count(f.took), f.settingsLost, f.readsLost,
+                 f.endsInOrder ? 1 : 0);
+    std::fflush(tsv);
+}
+
 TEST_F(LoudHostsBench, Figures) {
+    std::FILE* tsv = g_tsvPath ? std::fopen(g_tsvPath, "w") : nullptr;
+    ASSERT_TRUE(tsv || !g_tsvPath) << "cannot write " << g_tsvPath;
+    if (tsv) std::fputs(kTsvColumns, tsv);
     std::printf("screens %d, UDP addresses %d, rounds %d, paused readers %d\n", g_size.screens,
                 g_size.udpAddresses, g_size.cycles, g_size.pausedReaders);
-    runTable(g_size, [](const loudhosts::Figures& f) { loudhosts::printFigures(f); });
+    runTable(g_size, [tsv](const loudhosts::Figures& f) {
+        loudhosts::printFigures(f);
+        if (tsv) writeTsvRow(tsv, f);
+    });
+    if (tsv) {
+        const bool written = !std::ferror(tsv);
+        EXPECT_TRUE(std::fclose(tsv) == 0 && written) << g_tsvPath << " is incomplete";
+    }
 }
 
 }  // namespace
@@ -40,6 +72,10 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--row")) {
             g_size.only = argv[i + 1];
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--tsv")) {
+            g_tsvPath = argv[i + 1];
             continue;
         }
         const int value = std::atoi(argv[i + 1]);
